The fake server behind the employee lookup tests is more forgiving than SQL Server, so a wrong statement can pass. It takes a dash or a leading ^ inside a LIKE set as an ordinary character and looks at only one of the two exact texts. It answers any statement with three literals, and a bare question mark looks like a literal when statements are compared. Make it read ranges and negated sets, use each literal where the statement uses it, and answer only lookups of the expected shape. Cover this with tests, including typed texts such as [g-k].

The lookup tests stand on a small fake server that splits a statement into tokens, reduces it to a skeleton and answers from a list of surnames. Their value depends on that server being at least as strict as the real one. Where it is more lenient, a faulty statement gets a harmless answer here and a wrong row in production. I find four such places, and all of them can be closed inside the test helpers.

The first is the LIKE matcher. When it meets a set, it takes the text between the brackets and calls `set.find(s[si])`, so every character of the set is a plain member. The comment defends this by saying it is enough for the one-character sets that `SqlLikeText()` makes. That holds while the escaping works, but the matcher is also there to notice when the escaping does not work. A pattern that slipped through unescaped is exactly the one that may contain a range or a negation.

Take the typed text `[g-k]` and a table that holds `hd` but no surname beginning with a bracket. If the escaping were lost, the pattern would be `[g-k]%`. SQL Server would match `hd` and silently accept that employee. The present matcher sees the members g, dash and k, finds no h among them and reports no match. The browse opens just as it does for a correct statement, so the fault stays hidden.

Negation has the same problem. Unescaped, `[^a]d` gives the pattern `[^a]d%`, which on the server again matches `hd`, because h is not a. The present code looks for h in the two-character string `^a` and fails. With the new reading, both raw patterns match `hd`, while the properly escaped ones still do not. That difference is what a test needs.

I put the reading of a set into its own function, `VMnozine`, instead of growing the loop in `Like`. A ^ negates only when it comes first and something follows it, so a set holding just ^ keeps its present meaning. A dash makes a range only between two characters; at either end of the set it stays a member. The ends of a range are compared by code point. A real server uses its collation, but for plain lower-case letters such as those in the tests, that difference does not matter.

The search for the closing bracket stays as it is. It starts two places after the opening one, so `[[]` is still the set holding an opening bracket, and the sets `[%]` and `[_]` have a single member that the new function compares directly. The existing expectations about escaped patterns therefore keep their results.

The second place is how the server uses the literals. The statement has three: one in `IF EXISTS`, one in the `SELECT` that follows, and the LIKE pattern. The present code compares surnames with `lits[0]` and uses `lits[2]` for prefixes, but it never reads `lits[1]`. Suppose the first literal is `O'Neil` and the second is wrongly `O'Neil%`. SQL Server enters the exact branch and then finds nothing, because an equals sign gives the percent sign no special meaning. The fake server returns the row 105 for the same statement.

I follow the statement's own control flow. If any row equals `lits[0]`, the answer is the rows equal to `lits[1]`, even when there are none; otherwise the pattern decides. A shorter option would be to require `lits[0] == lits[1]`. That would reject the faulty statement too, but it would state a rule of the test and not what the server does. Following the branches is hardly longer and gives the server's answer for the mismatched statement as well. Both branches stop at two rows, as `TOP 2` does, so I share that loop in one helper.

The third place is the guard before those indexes. It checks only that there are three literals, yet the meaning of each index depends on the whole shape. A statement with an extra condition after the pattern still has three literals and is answered as if it were a proper lookup. I compare the skeleton with `kKostraHledani` instead, which means that constant has to stand before the server class. The skeleton is still recorded before this check, so a malformed lookup shows up in `Skeletons` as before.

The fourth place makes the third one safe. `Kostra` writes each literal as a bare question mark, and a question mark outside a literal is a symbol that is written the same way. An unfilled placeholder would then produce the expected skeleton without any literal behind it. With the guard based on the shape, that would even lead to indexing an empty vector. Writing the literal as `'?'` removes the ambiguity. An apostrophe in the SQL always opens a literal in the tokenizer, so no other token can contain one. A skeleton equal to the constant therefore guarantees exactly three literals, and the separate count is no longer needed.

I leave one limit in place on purpose. For a lookup of another shape the server returns no rows, although a real server might return some. An answer would require interpreting arbitrary SQL, while the tests only need to see that the shape is wrong. An empty answer together with the recorded skeleton is enough for that.

In the table of typed texts I add the surname `hd` and the two entries `[g-k]` and `[^a]d`, both expected to open the browse. One decoy serves both, because each raw pattern would match it and no other surname in the list. That matters: two matching rows would also open the browse, and a lost escape would go unnoticed again. Since `hd` is not a prefix match for any of the other typed texts, it does not change their outcome.

The matcher also needs direct tests, because with correct escaping the lookups never produce a range or a negated set. They should pin a hit and a miss for a range, the dash at both ends of a set, negation alone and with a range, a ^ that is not first, and an empty text against a negated set. The last one must fail, because even a negated set consumes one character.

For the server I write statements by hand and compare the IDs that come back. A proper exact lookup gives 105. The same lookup with `O'Neil%` as the second literal gives nothing, where the present lines would give 105. `Nov` with the pattern `Nov%` gives the two surnames that start with it, and adding `OR 1=1` after that pattern gives nothing while leaving a skeleton that differs from the constant. A last check shows that a bare question mark and a literal containing one have different skeletons. Only the tests and their helpers are affected, so the bindings themselves behave as they do today.

@@ -82,13 +82,14 @@
     return out;
 }
 
-// The statement with every literal as "?": what the text did to the statement's shape.
+// The statement with every literal as '?': what the text did to the statement's shape. The
+// apostrophes keep a literal apart from a bare question mark, since no other token can hold one.
 std::string Kostra(const std::vector<Token>& tokens) {
     // Tokens are joined by single spaces, so differences in spacing and line breaks vanish: "WHERE
     // ID=105" becomes "WHERE ID = 105". Two statements with the same result differ at most in
     // their literals.
     std::string s;
-    for (const Token& t : tokens) s += (s.empty() ? "" : " ") + (t.kind == Token::Literal ? "?" : t.text);
+    for (const Token& t : tokens) s += (s.empty() ? "" : " ") + (t.kind == Token::Literal ? "'?'" : t.text);
     return s;
 }
 
@@ -101,7 +102,27 @@
     return out;
 }
 
-// SQL Server's LIKE: % any run, _ any one character, [...] one of a set.
+// Whether a LIKE set, given without its brackets, takes the character. SqlLikeText() makes only
+// sets of one character; ranges and negation matter for a typed bracket that was not escaped,
+// which has to match here whatever it would match on the server.
+bool VMnozine(char32_t c, const std::u32string& set) {
+    // A ^ negates only as the first of several characters; elsewhere it is a member.
+    const bool krome = set.size() > 1 && set[0] == U'^';
+    bool nalezen = false;
+    for (size_t i = krome ? 1 : 0; i < set.size() && !nalezen; ++i) {
+        // A dash makes a range only between two characters; at either end of the set it is a
+        // member. The ends are compared by code point, which is enough for plain letters.
+        if (i + 2 < set.size() && set[i + 1] == U'-') {
+            nalezen = set[i] <= c && c <= set[i + 2];
+            i += 2;
+        } else {
+            nalezen = set[i] == c;
+        }
+    }
+    return nalezen != krome;
+}
+
+// SQL Server's LIKE: % any run, _ any one character, [...] one of a set, [^...] one not in it.
 bool Like(const std::u32string& s, const std::u32string& p, size_t si = 0, size_t pi = 0) {
     // Walks text and pattern together and recurses at %. Working on UTF-32 makes _ stand for one
     // character and not for one byte of a letter such as ž.
@@ -126,9 +147,7 @@
             const size_t end = p.find(U']', pi + 2);
             if (end == std::u32string::npos) return false;
             const std::u32string set = p.substr(pi + 1, end - pi - 1);
-            // Members are compared one by one; a dash or ^ has no special meaning here. That is
-            // enough for the one-character sets SqlLikeText() makes.
-            if (set.find(s[si]) == std::u32string::npos) return false;
+            if (!VMnozine(s[si], set)) return false;
             ++si;
             pi = end + 1;
             continue;
@@ -140,6 +159,13 @@
     // LIKE has to cover the whole text, so characters left over after the pattern mean no match.
     return si == s.size();
 }
+
+// The one shape that each typed text must produce. A character that escaped from its literal would
+// add tokens and break the comparison.
+const std::string kKostraHledani =
+    "IF EXISTS ( SELECT ID FROM TabCisZam WHERE Prijmeni = '?' ) "
+    "SELECT TOP 2 ID FROM TabCisZam WHERE Prijmeni = '?' "
+    "ELSE SELECT TOP 2 ID FROM TabCisZam WHERE ( LTRIM ( Prijmeni ) LIKE '?' )";
 
 struct Radek {
     int id;
@@ -169,32 +195,34 @@
             return {};
         }
         Skeletons.push_back(kostra);
+        // The role of each literal follows from the shape, which also guarantees that there are
+        // three of them. In any other statement the indexes below would be meaningless, so nothing
+        // is found.
+        if (kostra != kKostraHledani) return {};
         const auto lits = Literaly(tokens);
-        // A proper lookup carries the exact text twice and the pattern once. With another number
-        // of literals the indexes below would be meaningless, so nothing is found.
-        if (lits.size() != 3) return {};
+        // lits[0] only decides the branch; the rows come from the literal of the branch's own
+        // SELECT, so a mistake in lits[1] is not covered up by a correct lits[0].
+        if (!Presne(lits[0]).empty()) return FakeTable(Presne(lits[1]));
+        // The ELSE branch of the statement: prefixes are tried when no row has exactly this text.
+        const std::u32string vzor = Utf8ToUtf32(lits[2]);
+        return FakeTable(
+            Nejvyse2([&](const Radek& r) { return Like(Utf8ToUtf32(TrimLeft(r.prijmeni)), vzor); }));
+    }
+
+private:
+    // Stops at two rows like TOP 2 in the statement: one row is a match, two are ambiguous.
+    template <class Podminka>
+    std::vector<std::vector<Variant>> Nejvyse2(Podminka plati) const {
         std::vector<std::vector<Variant>> found;
-        // Stops at two rows like TOP 2 in the statement: one row is a match, two are ambiguous.
         for (const auto& r : rows_)
-            if (r.prijmeni == lits[0] && found.size() < 2) found.push_back({r.id});
-        // The ELSE branch of the statement: prefixes are tried when no row has exactly this text.
-        // lits[0] is the exact text and lits[2] the pattern.
-        if (found.empty())
-            for (const auto& r : rows_)
-                if (Like(Utf8ToUtf32(TrimLeft(r.prijmeni)), Utf8ToUtf32(lits[2])) && found.size() < 2)
-                    found.push_back({r.id});
-        return FakeTable(found);
-    }
-
-private:
+            if (found.size() < 2 && plati(r)) found.push_back({r.id});
+        return found;
+    }
+    std::vector<std::vector<Variant>> Presne(const std::string& text) const {
+        return Nejvyse2([&](const Radek& r) { return r.prijmeni == text; });
+    }
     std::vector<Radek> rows_;
 };
-
-// The one shape that each typed text must produce. A character that escaped from its literal would
-// add tokens and break the comparison.
-const std::string kKostraHledani =
-    "IF EXISTS ( SELECT ID FROM TabCisZam WHERE Prijmeni = ? ) SELECT TOP 2 ID FROM TabCisZam WHERE Prijmeni = ? "
-    "ELSE SELECT TOP 2 ID FROM TabCisZam WHERE ( LTRIM ( Prijmeni ) LIKE ? )";
 
 class Literals : public test::NapojTest {};
 
@@ -218,7 +246,8 @@
                    {108, "[x]y"},
                    {112, "xy"},
                    {109, dlouhy},
-                   {113, "O'Nelly"}});
+                   {113, "O'Nelly"},
+                   {114, "hd"}});
     // Registered once before the loop, so it serves all cases. It refers to server, which
     // therefore has to live as long as queries are sent.
     h->OnQueryMatch([](const std::string& sql) { return sql.find("TabCisZam") != std::string::npos; },
@@ -236,6 +265,8 @@
         {"100%", 106},              // not "100 procent"
         {"a_b", 107},               // not "axbc"
         {"[x]", 108},               // not "xy"
+        {"[g-k]", std::nullopt},    // as a range it would find "hd" alone
+        {"[^a]d", std::nullopt},    // and so would the negated set
         {"%", std::nullopt},        // no surname starts with a percent sign
         {"_", std::nullopt},
         {dlouhy, 109},
@@ -284,6 +315,58 @@
     EXPECT_FALSE(Like(U"axb", Utf8ToUtf32(SqlLikeText("a_b"))));
     // Without escaping, "[x]" would be a set and match the single letter x.
     EXPECT_FALSE(Like(U"x", Utf8ToUtf32(SqlLikeText("[x]"))));
+}
+
+TEST(LikePattern, SetsReadRangesAndNegationAsTheServerDoes) {
+    struct Case {
+        std::u32string text, pattern;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {U"h", U"[g-k]", true},
+        {U"-", U"[g-k]", false},  // the dash of a range is no member
+        {U"-", U"[-gk]", true},   // at either end of the set it is one
+        {U"-", U"[gk-]", true},
+        {U"h", U"[^a]", true},
+        {U"a", U"[^a]", false},
+        {U"", U"[^a]", false},    // a negated set still takes one character
+        {U"h", U"[^g-k]", false},
+        {U"^", U"[a^]", true}};   // ^ negates only in the first place
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf32ToUtf8(c.text) + " LIKE " + Utf32ToUtf8(c.pattern));
+        EXPECT_EQ(Like(c.text, c.pattern), c.matches);
+    }
+    // Typed by the user, the same sets are plain text.
+    EXPECT_TRUE(Like(U"[g-k]", Utf8ToUtf32(SqlLikeText("[g-k]"))));
+    EXPECT_FALSE(Like(U"h", Utf8ToUtf32(SqlLikeText("[g-k]"))));
+    EXPECT_FALSE(Like(U"h", Utf8ToUtf32(SqlLikeText("[^a]"))));
+}
+
+// A lookup of the expected shape; the arguments are SQL, with their quotes.
+std::string Hledani(const std::string& existuje, const std::string& presne, const std::string& vzor) {
+    return "IF EXISTS(SELECT ID FROM TabCisZam WHERE Prijmeni=" + existuje +
+           ") SELECT TOP 2 ID FROM TabCisZam WHERE Prijmeni=" + presne +
+           " ELSE SELECT TOP 2 ID FROM TabCisZam WHERE (LTRIM(Prijmeni) LIKE " + vzor + ")";
+}
+
+TEST(LookupServer, AnswersFromTheLiteralOfTheBranchAndOnlyTheExpectedShape) {
+    Server server({{105, "O'Neil"}, {106, "Novák"}, {107, "Nový"}});
+    const auto nalezena = [&](const std::string& sql) {
+        std::vector<int> ids;
+        for (const auto& row : server.Odpovez(sql).Rows) ids.push_back(row.at(0).AsInteger());
+        return ids;
+    };
+    EXPECT_EQ(nalezena(Hledani("N'O''Neil'", "N'O''Neil'", "N'O''Neil%'")), (std::vector<int>{105}));
+    // The exact branch is entered, but its own literal fits no surname.
+    EXPECT_EQ(nalezena(Hledani("N'O''Neil'", "N'O''Neil%'", "N'O''Neil%'")), std::vector<int>());
+    EXPECT_EQ(nalezena(Hledani("N'Nov'", "N'Nov'", "N'Nov%'")), (std::vector<int>{106, 107}));
+    EXPECT_EQ(server.Skeletons, std::vector<std::string>(3, kKostraHledani));
+    // Three literals alone do not make a lookup; the shape is recorded all the same.
+    EXPECT_EQ(nalezena(Hledani("N'Nov'", "N'Nov'", "N'Nov%' OR 1=1")), std::vector<int>());
+    ASSERT_EQ(server.Skeletons.size(), 4u);
+    EXPECT_NE(server.Skeletons[3], kKostraHledani);
+    // A question mark outside a literal is not taken for one.
+    EXPECT_NE(Kostra(Tokeny("WHERE Prijmeni=?")), Kostra(Tokeny("WHERE Prijmeni=N'?'")));
 }
 
 // ---- the bound dialog end to end ----
